A cluster's GetChangeCount does not notice edits to the skinning data it holds itself. New bind matrices, added control points, resized index and weight lists and new user data all leave the count where it was, so code that keeps results derived from a cluster cannot tell that they are stale.

Make the count move when one of these setters changes something, when a cluster holding data is reset, and when such data is copied in. Setting a value that is already there, or constructing a new cluster, must not add to the count. Stored values stay as they are today.

KFbxObject gives every object a change counter, read with GetChangeCount and raised with IncrementChangeCount. Property writes and connection changes feed that counter in the base class. A cluster's real content is neither: the four matrices, the user data texts and the two parallel lists are plain members. The present setters assign them and return, so the counter learns nothing.

Take a cluster whose count is 4 and whose lists are empty. AddControlPointIndex(7, 0.5) appends 7 to mIndices and 0.5 to mWeights, and GetChangeCount still answers 4. A caller that kept a deformed mesh together with the count 4 concludes that nothing happened. With the new lines the same call also runs IncrementChangeCount(0), so the count should read 5 and the kept mesh is recognisably old.

I raise the existing counter rather than invent a cluster-specific one. The counter is already public, and callers already have a way to read it. A separate number would need new members and a new getter, and anyone watching an object generically would still miss the change. I pass 0 as the flag because that is the default GetChangeCount takes. I expect the base to treat it as a plain increment, and that is worth checking against its body.

The simplest version would increment in every setter unconditionally. I don't want that, because re-applying the same bind matrix is a natural thing for a tool to do, and it would throw away derived results for no reason. Property writes already check for equality by default, so a cluster that counts only real differences behaves as the rest of the object does.

That makes the matrix comparison the delicate part. The matrix's operator== accepts elements within 1e-6 of each other. If a link matrix has 1.0 as its x translation and the caller passes 1.0000001, operator== calls them equal, yet the stored matrix does change. SameElements therefore compares all 16 elements exactly. Its result is used only for counting, and a NaN element compares as different, which errs on the side of telling the watcher.

StoreMatrix compares first and then assigns regardless of the outcome. Skipping the assignment for equal matrices looks tempting, but 0.0 and -0.0 compare equal, and a skipped write would then keep the old sign. Always calling KFbxMatrix::Assign, as the setters do today, keeps the stored elements exactly what the caller gave. Comparing before assigning also matters, because afterwards there would be nothing left to compare.

The parent matrix needs one more condition. A cluster starts with an identity parent matrix and mParentSet false. Calling SetTransformParentMatrix with an identity leaves all 16 elements the same, but it turns the flag on, and the writers or converters may well act on that flag. So the setter counts when either the elements differ or the flag was not yet set. A second call with the same identity then counts nothing.

User data is compared as text with std::strcmp, before either member is overwritten. The pointers passed in could point at the cluster's own buffers, so the order is the safe one. SameText reads a null pointer as the empty text. I assume KString assignment does the same, and in any case the assignments themselves are untouched.

Reset is harder, because ConstructFrom and Copy both run it. If it always counted, each new cluster would begin with a different count than it has now, which is a needless difference for anyone looking at a fresh object. I ask IsEmptyState before anything is cleared, and count at the end only if the cluster held something. A newly built cluster has additive link mode, identity matrices, empty texts and empty lists, so construction adds nothing.

IsEmptyState is a file-local function that uses the public getters, since a new private member would mean touching the class declaration. It checks what Reset clears apart from the connections: link mode, user data, parent flag, index count, the two kept names and the four stored matrices. It reads the stored matrices and not the reduced ones, because the reduced getters drop shear and could make a sheared matrix look like something else. Connections are left out because KFbxObject already counts them.

Copy starts from Reset, which now accounts for what the destination loses. Once the source's lists are in place, I test the destination itself with IsEmptyState and count if it is no longer empty. Testing the destination rather than the source is more exact, since a source could hold a kept name that Copy does not transfer. Copying one filled cluster over another therefore moves the count at least twice. That is harmless, because a watcher asks only whether the number is different.

For SetControlPointIWCount, one call should be one change, however many entries it adds or drops. From 3 entries, a request for 5 appends two zeroed entries to each list and counts once. A request for 3 now returns early, where today it falls through two loops that do nothing, so the lists are the same either way. A negative count still becomes 0, which on an empty cluster means no change and on a filled one means a single change. I turn the early return in the growing branch into an else, so that both branches reach the one increment. AddControlPointIndex counts after both lists have grown, and a negative index still leaves before that point.

The cost is small. The readers call AddControlPointIndex once per influence, so each of those calls gains one virtual call beside two array appends. The matrix comparison is 16 doubles per set. The header also hands out raw pointers to the indices and weights, and values written through those cannot be noticed here; a caller who fills the arrays that way gets the count from the resize that came before. The inline SetLinkMode in the header likewise stays outside this work.

A test should read GetChangeCount before and after each call and compare only for equal or different, since the exact step belongs to the base class. It should pin that adding point 7 moves the count while adding point -1 does not, that a matrix differing by 1e-7 moves it while the same matrix again does not, and that a first identity parent matrix moves it. It should also cover resizing to the present length, Reset on an empty and on a filled cluster, and Copy from a filled source. The existing checks on stored values should hold unchanged.

@@ -4,8 +4,14 @@
  * model a node source of SrcModelReference, each with its name kept beside it. Reset gives the
  * empty state that both construction and copying start from. Matrices are stored as given, and the
  * getters return them rebuilt from translation, rotation and scaling.
+ *
+ * The matrices, lists and user data are plain members, not properties, so no property event counts
+ * their changes. The functions here that alter them raise the object's change count themselves, and
+ * only when something really became different.
  */
 #include "fbx/geometry/KFbxCluster.h"
+
+#include <cstring>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/scene/KFbxNode.h"
@@ -21,6 +27,46 @@
     {&C::SrcModel, "SrcModel", &DTObject, NoValue()},
     {&C::SrcModelReference, "SrcModelReference", &DTObject, NoValue()},
 };
+
+// Whether all 16 elements are equal. The matrix's own == lets elements differ by up to 1e-6, which
+// would hide a small change from those who watch the change count.
+bool SameElements(const KFbxMatrix& left, const KFbxMatrix& right) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (left.Get(row, column) != right.Get(row, column)) return false;
+    return true;
+}
+
+// Stores all 16 elements and answers whether any of them was different before.
+bool StoreMatrix(KFbxMatrix& stored, const KFbxMatrix& matrix) {
+    const bool changed = !SameElements(stored, matrix);
+    // Assigned even when equal, since 0.0 and -0.0 compare equal and the given sign is kept.
+    KFbxMatrix::Assign(stored, matrix);
+    return changed;
+}
+
+// Whether the held text is the given one; NULL reads as "".
+bool SameText(const KString& held, const char* text) {
+    return std::strcmp(held.GetBuffer(), text ? text : "") == 0;
+}
+
+// Whether the cluster's own members are as Reset leaves them. Connections are not looked at: the
+// object counts their changes itself.
+bool IsEmptyState(const KFbxCluster& cluster) {
+    if (cluster.GetLinkMode() != KFbxCluster::eADDITIVE) return false;
+    if (cluster.IsTransformParentSet()) return false;
+    if (cluster.GetControlPointIndicesCount() != 0) return false;
+    if (!SameText(cluster.GetUserDataID(), "") || !SameText(cluster.GetUserData(), ""))
+        return false;
+    if (cluster.GetLinkName()[0] != '\0' || cluster.GetAssociateModelName()[0] != '\0')
+        return false;
+    // The stored matrices, because the reduced ones have lost what three parts cannot express.
+    const KFbxMatrix identity;
+    return SameElements(cluster.GetStoredTransformMatrix(), identity) &&
+           SameElements(cluster.GetStoredTransformLinkMatrix(), identity) &&
+           SameElements(cluster.GetStoredTransformAssociateModelMatrix(), identity) &&
+           SameElements(cluster.GetStoredTransformParentMatrix(), identity);
+}
 
 // The stored matrix rebuilt from its translation, rotation and scaling into out's affine part.
 KFbxMatrix& Reduced(const KFbxMatrix& stored, KFbxMatrix& out) {
@@ -76,6 +122,9 @@
 }
 
 void KFbxCluster::Reset() {
+    // Asked before anything is cleared. A cluster under construction is still empty, so its first
+    // Reset counts no change.
+    const bool heldContent = !IsEmptyState(*this);
     mUserDataId = "";
     mUserData = "";
     mLinkMode = eADDITIVE;
@@ -94,6 +143,7 @@
     if (SrcModelReference.IsValid())
         if (KFbxObject* model = SrcModelReference.GetSrcObject(KFbxNode::ClassId, 0))
             SrcModelReference.DisconnectSrcObject(model);
+    if (heldContent) IncrementChangeCount(0);
 }
 
 KFbxObject& KFbxCluster::Copy(const KFbxObject& source) {
@@ -119,6 +169,9 @@
     mParentSet = other.mParentSet;
     mIndices = other.mIndices;
     mWeights = other.mWeights;
+    // Reset has counted the loss of the old content; this counts the arrival of the new. This
+    // cluster is asked, not the source, whose names may stand without a link and are not copied.
+    if (!IsEmptyState(*this)) IncrementChangeCount(0);
     return *this;
 }
 
@@ -155,27 +208,33 @@
 }
 
 void KFbxCluster::SetUserData(const char* id, const char* data) {
+    // Compared before either text is overwritten.
+    const bool changed = !SameText(mUserDataId, id) || !SameText(mUserData, data);
     mUserDataId = id;
     mUserData = data;
+    if (changed) IncrementChangeCount(0);
 }
 
 void KFbxCluster::SetTransformMatrix(const KFbxMatrix& matrix) {
-    KFbxMatrix::Assign(mTransform, matrix);
+    if (StoreMatrix(mTransform, matrix)) IncrementChangeCount(0);
 }
 
 void KFbxCluster::SetTransformLinkMatrix(const KFbxMatrix& matrix) {
-    KFbxMatrix::Assign(mTransformLink, matrix);
+    if (StoreMatrix(mTransformLink, matrix)) IncrementChangeCount(0);
 }
 
 void KFbxCluster::SetTransformAssociateModelMatrix(const KFbxMatrix& matrix) {
-    KFbxMatrix::Assign(mTransformAssociateModel, matrix);
+    if (StoreMatrix(mTransformAssociateModel, matrix)) IncrementChangeCount(0);
 }
 
 void KFbxCluster::SetTransformParentMatrix(const KFbxMatrix& matrix) {
-    KFbxMatrix::Assign(mTransformParent, matrix);
+    const bool changed = StoreMatrix(mTransformParent, matrix);
     // Records that the parent matrix was given, since an identity matrix alone could equally be
-    // the value from Reset.
+    // the value from Reset. For the same reason the first one given is a change even when it is
+    // an identity.
+    const bool firstGiven = !mParentSet;
     mParentSet = true;
+    if (changed || firstGiven) IncrementChangeCount(0);
 }
 
 KFbxMatrix& KFbxCluster::GetTransformMatrix(KFbxMatrix& out) const {
@@ -195,18 +254,21 @@
 }
 
 // Resizes both lists together. Going from 3 to 5 adds two entries of index 0 with weight 0; going
-// from 5 to 2 drops the last three; a negative count empties the lists.
+// from 5 to 2 drops the last three; a negative count empties the lists. A resize counts as one
+// change however many entries it adds or drops; asking for the present length counts as none.
 void KFbxCluster::SetControlPointIWCount(int count) {
     if (count < 0) count = 0;
     const int current = mIndices.GetCount();
+    if (count == current && count == mWeights.GetCount()) return;
     if (count > current) {
         mIndices.AddZeroed(count - current);
         // Measured against the weights' own count, so both lists end at the requested length.
         mWeights.AddZeroed(count - mWeights.GetCount());
-        return;
+    } else {
+        while (mIndices.GetCount() > count) mIndices.RemoveAt(mIndices.GetCount() - 1);
+        while (mWeights.GetCount() > count) mWeights.RemoveAt(mWeights.GetCount() - 1);
     }
-    while (mIndices.GetCount() > count) mIndices.RemoveAt(mIndices.GetCount() - 1);
-    while (mWeights.GetCount() > count) mWeights.RemoveAt(mWeights.GetCount() - 1);
+    IncrementChangeCount(0);
 }
 
 // Entry i of one list belongs to entry i of the other, so a negative index drops its weight too.
@@ -215,6 +277,7 @@
     if (index < 0) return;
     mIndices.Add(index);
     mWeights.Add(weight);
+    IncrementChangeCount(0);
 }
 
 }  // namespace QOR::Fbx
